The cemetery prelude test in the search frame tests repeats the fake window's number of field boxes as loose positions, and its size check admits call lists too short for the last position it reads. State that number once, and make a short list fail as an ordinary mismatch, so the expected order is easy to read and change.

RecordingWindow answers FieldBoxCount with 15, and the cemetery prelude test depends on that number without saying so. The loop ends at 14, the slice starts at 15 and takes 4 calls, and the opened statement is expected at index 19. If the fake window reported another count, each of those positions would have to be recalculated by hand.

The size check does not match the reads either. ASSERT_GE asks for 18 calls, but window.calls.at(19) needs 20. Suppose the frame stops after "connect", which leaves 19 calls. The guard passes, the loop passes, and mid(15, 4) still matches. Then at(19) reads past the end, which trips Qt's range assertion where assertions are enabled and is undefined behaviour otherwise. Raising 18 to 20 would cure that one read, but the derived positions would remain.

I prefer to name the count in RecordingWindow as kFieldBoxes and let the test build the expected sequence: one clear for each index below that count, then "placeholder", "selected 0", "number 0", "connect" and "open S1 part". A single comparison of the leading calls against that list replaces the guard and the three separate checks. With the count at 15 the list has 20 entries, the same texts at the same positions as today. For the 19-call example, mid(0, 20) returns the 19 calls that exist, the lists differ, and the test fails with both lists available to print. The test could also ask window.FieldBoxCount() for the number, but a named constant shows that the value is a fixed property of the fake.

The comparison has to stay limited to the expected length, because the present checks say nothing about calls after the open, and this cleanup should not add a claim about them. No check is lost: order, index and text are still pinned for the first 20 calls, and the minimum length is now implied by the comparison. FieldBoxCount still returns 15, so any other test using the fake gets the same answer.

@@ -25,7 +25,9 @@
   // The window.
   browser::Selection& Records() override { return *this; }
   void OpenConnection() override { calls << "connect"; }
-  int FieldBoxCount() override { return 15; }
+  // The field boxes it reports: indexes 0 to kFieldBoxes - 1.
+  static constexpr int kFieldBoxes = 15;
+  int FieldBoxCount() override { return kFieldBoxes; }
   void ClearFieldBox(int index) override { calls << "clear " + QString::number(index); }
   void ShowPlaceholderPicture() override { calls << "placeholder"; }
   void SetRecordsSelected(const QString& c) override { calls << "selected " + c; }
@@ -103,11 +105,15 @@
   settings.prelude = SearchPrelude::FieldsAndPlaceholder;
   auto trap = Untrapped();
   browser::RunSearchFrame(window, settings, trap);
-  ASSERT_GE(window.calls.size(), 18);
-  for (int i = 0; i <= 14; ++i) EXPECT_EQ(window.calls[i], "clear " + QString::number(i));
-  EXPECT_EQ(window.calls.mid(15, 4),
-            QStringList({"placeholder", "selected 0", "number 0", "connect"}));
-  EXPECT_EQ(window.calls.at(19), "open S1 part");
+  QStringList expected;
+  for (int i = 0; i < RecordingWindow::kFieldBoxes; ++i) expected << "clear " + QString::number(i);
+  expected << "placeholder"
+           << "selected 0"
+           << "number 0"
+           << "connect"
+           << "open S1 part";
+  // Only the calls up to the open are compared.
+  EXPECT_EQ(window.calls.mid(0, expected.size()), expected);
 }
 
 // After 3464 the second open either reports (with the search's extra line)
